The box blur's division rule is written out several times in the tile sharpness code. The multipliers 7282, 10923 and 16384 appear as bare numbers in the plain loops and in the AVX2 form, each with its own remark about exactness, and the plain whole-tile blur repeats its row loop for inner and outer rows. All forms must agree to the integer, so a slip in one copy would quietly shift scores on some processors. State the rule and its justification once and let every form use it. Results must stay identical, and the hot loops must still vectorise.

The blur replaces each pixel by the sum of its neighbours inside the image, divided by how many there are and rounded down. That one rule currently exists in three forms. `blur_row` handles a row of any width, `whole_tile_sharpness_plain` handles a row of exactly 64 pixels, and `whole_tile_sharpness_avx2` does the same with intrinsics.

The forms do not spell the division alike. `blur_row` writes `sum / (kRows * 3)` for one or two rows, but switches with `if constexpr` to a multiplication by 7282 for three. The plain tile code multiplies by 7282 in inner rows and by 10923 in the first and last row, then divides the border pixels by 6 or 4. The AVX2 code passes 10923, 7282 and 16384 to `multipliers`. Three comments each argue, in slightly different words, that the constants are exact.

The weakness is that nothing connects these numbers to the pixel counts they stand for. 7282 is 65536 / 9 rounded up and 10923 is 65536 / 6 rounded up, but a reader has to work that out. A mistyped constant in one form would still compile and would produce scores that depend on which form runs. These scores feed the measurements and the subject crop, so a discrepancy there would be hard to trace.

I want the code to speak in counts. A small constexpr function, `reciprocal`, gives the multiplier for a count, and a template, `mean_of`, applies it to a 16-bit sum and keeps the high half of the product. The scalar rows call `mean_of` with the count as template argument. The AVX2 code needs whole vectors of multipliers, so it takes `reciprocal` directly and leaves the product to `_mm256_mulhi_epu16`.

The exactness argument then has to hold for every count from 1 to 9. Rounding 65536 / count up makes multiplier times count exceed 65536 by at most count - 1, so by at most 8. The quotient stays exact as long as the sum times that excess is below 65536. A sum of nine pixels is at most 2295, and 8 times 2295 is 18360, so there is ample room. A `static_assert` in `mean_of` keeps the count within the range the argument covers.

Rounding up is essential, and the single-row case shows why. For a 4 x 1 image with pixels 10, 20, 31, 0, the third output pixel has the sum 51 and the count 3. The present line computes 51 / 3 = 17. The new multiplier is 21846, and 51 times 21846 is 1114146, which shifted right by 16 also gives 17. With 21845 the product would be 1114095, just under 17 x 65536 = 1114112, and the result would drop to 16.

The two-row case is the other place where the interior loop of `blur_row` moves from a division to a multiplication. A sum of 1530, six pixels of 255, gives 255 today. The new product is 1530 times 10923 = 16712190, whose high half is again 255. A sum of 1529 gives 254 both ways, since 1529 times 10923 is 16701267 and 255 times 65536 is 16711680.

A one-pixel-wide image needs a moment's care, because `blur_row` then divides a single column sum by `kRows`, which can be 1. The reciprocal of 1 is 65536, which does not fit in 16 bits. For that reason `reciprocal` returns a `uint32_t`, and `mean_of` multiplies in 32 bits, so that case is simply a shift up and back down. The AVX2 code only asks for the counts 4, 6 and 9, whose multipliers all fit a 16-bit lane, and the comment on `multipliers` records the limit.

In the plain tile code, the two branches differ only in the number of rows summed: 9 and 6 against 6 and 4 are 3 x 3 and 3 x 2 against 2 x 3 and 2 x 2. A template on `kRows`, `blur_tile_row`, expresses both with one body, as `blur_row` already does. The caller keeps clearing the two spare output columns and only chooses between three rows and two.

I considered calling `blur_row` for whole tiles as well, since with shifted pointers it would give the same pixels. I decide against it because the comment above the plain tile function says that its loops run over exactly 64 values so that they vectorise without remainders, whereas the interior loop of `blur_row` covers width minus two. Keeping `blur_tile_row` right beside `blur_row` makes their kinship plain without giving up that property.

The spare columns deserve a check. The 64-value loop reads `column[x]` to `column[x + 2]`, so its first and last sums reach into the padding. Those two results land in `o[1]` and `o[kTile]`, and both are overwritten afterwards with the two-column mean, exactly as now. The padding therefore only has to be readable and initialised, and its value does not reach the result.

The speed of the loops rests on two details that I want to preserve. The parameter of `mean_of` is a `uint16_t` widened inside the function, so the compiler still sees a 16 x 16-bit product of which only the high half is used. Both new row-level helpers are also `always_inline`, like `blur_row`, so they are compiled with whatever target their caller has. That matters because `whole_tile_sharpness_plain` is marked `VALLIX_VECTOR_KERNEL` and is built once per target; a helper left as a separate call would stay in its baseline form.

Some comments have to move with the code. The remarks on 7282 and 10923 above the tile functions and in `blur_row` collapse into the one above `mean_of`, and the AVX2 description points there. The calls to `multipliers` now state the geometry, for instance 3 x 2 pixels at the borders and 3 x 3 inside, which is easier to verify than a five-digit number.

No caller should notice anything, because signatures and integer results are unchanged. The existing expectations for 4 x 1 and 1 x 1 images already pin the counts 1, 2 and 3 in `blur_row`, and the comparison of the tile score with a separately blurred tile probably covers most of the rest. A useful further test would blur small images of saturated and near-saturated pixels with two and three rows and compare them with a direct division. On an AVX2 machine the plain tile form probably goes unused, so a run on the baseline path is worth having too.

@@ -15,28 +15,47 @@
 
 constexpr uint32_t kTile = 64;
 
+// The multiplier that stands for a division by `count`: 65536 / count,
+// rounded up.
+constexpr uint32_t reciprocal(uint32_t count) { return (65536 + count - 1) / count; }
+
+// The mean, rounded down, of kCount pixels from their sum: the high half of
+// sum x reciprocal(kCount), which the vector unit computes directly in 16-bit
+// lanes. Exactly sum / kCount: reciprocal(kCount) x kCount exceeds 65536 by at
+// most 8, and 8 times the largest sum (9 x 255) is still below 65536.
+template <uint32_t kCount>
+[[gnu::always_inline]] inline uint8_t mean_of(uint16_t sum) {
+  static_assert(kCount >= 1 && kCount <= 9);
+  constexpr uint32_t kMultiplier = reciprocal(kCount);
+  return static_cast<uint8_t>((uint32_t{sum} * kMultiplier) >> 16);
+}
+
 // One output row of the blur from the column sums of `rows` image rows (1 to
 // 3): each pixel is the sum of its in-image neighbours' column sums divided
-// by their count. The count is a constant here, so every division becomes a
-// multiplication.
+// by their count.
 template <uint32_t kRows>
 [[gnu::always_inline]] inline void blur_row(const uint16_t* __restrict column, uint32_t w, uint8_t* __restrict o) {
   if (w == 1) {
-    o[0] = static_cast<uint8_t>(column[0] / kRows);
+    o[0] = mean_of<kRows>(column[0]);
     return;
   }
-  o[0] = static_cast<uint8_t>((column[0] + column[1]) / (kRows * 2));
+  o[0] = mean_of<kRows * 2>(static_cast<uint16_t>(column[0] + column[1]));
   for (uint32_t x = 1; x + 1 < w; ++x) {
-    const auto sum = static_cast<uint16_t>(column[x - 1] + column[x] + column[x + 1]);
-    if constexpr (kRows == 3) {
-      // s / 9 = (s x 7282) >> 16 exactly for s < 32768 (here s <= 2295): the
-      // high half of a 16-bit product, which the vector unit computes directly.
-      o[x] = static_cast<uint8_t>((uint32_t{sum} * 7282u) >> 16);
-    } else {
-      o[x] = static_cast<uint8_t>(sum / (kRows * 3));
-    }
-  }
-  o[w - 1] = static_cast<uint8_t>((column[w - 2] + column[w - 1]) / (kRows * 2));
+    o[x] = mean_of<kRows * 3>(static_cast<uint16_t>(column[x - 1] + column[x] + column[x + 1]));
+  }
+  o[w - 1] = mean_of<kRows * 2>(static_cast<uint16_t>(column[w - 2] + column[w - 1]));
+}
+
+// The same for a row of a whole tile, in one loop of exactly 64 values:
+// `column` and `o` keep a spare value on each side of the row, and the two
+// border pixels, whose sums reach into the spares, are redone afterwards.
+template <uint32_t kRows>
+[[gnu::always_inline]] inline void blur_tile_row(const uint16_t* __restrict column, uint8_t* __restrict o) {
+  for (uint32_t x = 0; x < kTile; ++x) {
+    o[x + 1] = mean_of<kRows * 3>(static_cast<uint16_t>(column[x] + column[x + 1] + column[x + 2]));
+  }
+  o[1] = mean_of<kRows * 2>(static_cast<uint16_t>(column[1] + column[2]));
+  o[kTile] = mean_of<kRows * 2>(static_cast<uint16_t>(column[kTile - 1] + column[kTile]));
 }
 
 // Blurs the w x h pixels at `in` (rows `stride` bytes apart) into `out`
@@ -125,8 +144,7 @@
 // a spare column on each side, every row is computed with the interior rule
 // and its two border pixels redone, and the Laplacian of the border columns
 // is computed and masked out. The same integers as blur_region followed by
-// tile_stats. s / 9 = (s x 7282) >> 16 and s / 6 = (s x 10923) >> 16
-// exactly for the sums that occur (at most 9 x 255 and 6 x 255).
+// tile_stats.
 VALLIX_VECTOR_KERNEL TileStats whole_tile_sharpness_plain(const uint8_t* in, size_t stride) {
   constexpr uint32_t kPadded = kTile + 2;
   // All column sums first, then the rows' sums of three columns: reading a
@@ -146,28 +164,14 @@
       for (uint32_t x = 0; x < kTile; ++x) column[x + 1] = static_cast<uint16_t>(mid[x] + other[x]);
     }
   }
-  // 16-bit lanes throughout: the high half of a 16 x 16-bit product by a
-  // constant is one vector instruction. Every divisor is a constant.
   alignas(32) uint8_t blurred[kTile][kPadded];
   for (uint32_t y = 0; y < kTile; ++y) {
-    const uint16_t* column = columns[y];
     uint8_t* o = blurred[y];
     o[0] = o[kPadded - 1] = 0;
-    const bool inner_row = y > 0 && y + 1 < kTile;
-    if (inner_row) {
-      for (uint32_t x = 0; x < kTile; ++x) {
-        const auto sum = static_cast<uint16_t>(column[x] + column[x + 1] + column[x + 2]);
-        o[x + 1] = static_cast<uint8_t>((uint32_t{sum} * 7282u) >> 16);
-      }
-      o[1] = static_cast<uint8_t>((column[1] + column[2]) / 6);
-      o[kTile] = static_cast<uint8_t>((column[kTile - 1] + column[kTile]) / 6);
+    if (y > 0 && y + 1 < kTile) {
+      blur_tile_row<3>(columns[y], o);
     } else {
-      for (uint32_t x = 0; x < kTile; ++x) {
-        const auto sum = static_cast<uint16_t>(column[x] + column[x + 1] + column[x + 2]);
-        o[x + 1] = static_cast<uint8_t>((uint32_t{sum} * 10923u) >> 16);
-      }
-      o[1] = static_cast<uint8_t>((column[1] + column[2]) / 4);
-      o[kTile] = static_cast<uint8_t>((column[kTile - 1] + column[kTile]) / 4);
+      blur_tile_row<2>(columns[y], o);
     }
   }
 
@@ -212,8 +216,7 @@
 // are the same vectors shifted by one value (zeros shifted in at the tile's
 // borders), so nothing goes through memory but the blurred rows. A border
 // pixel's sum then holds its two in-tile columns only, and each value is
-// divided by its own constant: s / 9 = (s x 7282) >> 16, s / 6 = (s x 10923)
-// >> 16, s / 4 = (s x 16384) >> 16, exact for the sums that occur.
+// divided by its own count of pixels, with the multiplication of mean_of.
 namespace tile_lanes {
 
 using Row = __m256i[4];
@@ -232,11 +235,14 @@
   return _mm256_alignr_epi8(_mm256_permute2x128_si256(r[k], after, 0x21), r[k], 2);
 }
 
-// A multiplier per position: `border` at x = 0 and 63, `inside` elsewhere.
-VALLIX_AVX2_INLINE void multipliers(uint16_t border, uint16_t inside, Row m) {
-  for (int k = 0; k < 4; ++k) m[k] = _mm256_set1_epi16(static_cast<short>(inside));
-  m[0] = _mm256_insert_epi16(m[0], static_cast<short>(border), 0);
-  m[3] = _mm256_insert_epi16(m[3], static_cast<short>(border), 15);
+// The reciprocal of each position's count of pixels: `border` pixels at x = 0
+// and 63, `inside` pixels elsewhere (2 to 9 each, so that it fits 16 bits).
+VALLIX_AVX2_INLINE void multipliers(uint32_t border, uint32_t inside, Row m) {
+  const auto at_border = static_cast<short>(reciprocal(border));
+  const auto elsewhere = static_cast<short>(reciprocal(inside));
+  for (int k = 0; k < 4; ++k) m[k] = _mm256_set1_epi16(elsewhere);
+  m[0] = _mm256_insert_epi16(m[0], at_border, 0);
+  m[3] = _mm256_insert_epi16(m[3], at_border, 15);
 }
 
 // Sum of the 32-bit lanes.
@@ -253,8 +259,8 @@
 VALLIX_AVX2 TileStats whole_tile_sharpness_avx2(const uint8_t* in, size_t stride) {
   using namespace tile_lanes;
   Row inner_rows, border_rows;
-  multipliers(10923, 7282, inner_rows);    // columns of three rows: / 6 at the borders, / 9 inside
-  multipliers(16384, 10923, border_rows);  // columns of two rows: / 4 at the borders, / 6 inside
+  multipliers(6, 9, inner_rows);   // columns of three rows: 3 x 2 pixels at the borders, 3 x 3 inside
+  multipliers(4, 6, border_rows);  // columns of two rows: 2 x 2 pixels at the borders, 2 x 3 inside
   alignas(32) Row blurred[kTile];
   Row up, mid, down;
   widen(in, mid);
